The board tests say little about inputs at the limits of what the rules accept. The behaviour promised for short or untidy pictures, for reading and writing cells off the board, and for group searches past the right and bottom edges is not pinned down. The same goes for removing no star or every star, for planting or filling when the board is full or has one gap, and for a rainbow on a board without star colours. Please cover these cases, including that no random draw is spent where there is nothing to place or deal, because draw order is part of the rules.

The board's header makes several promises about inputs that ordinary play seldom produces. Missing lines or characters in a picture are empty cells, `at` gives 0 off the board, and `set` ignores a cell off the board. The tests lean on those promises without stating them. If one were broken, the failure would surface in a case about something else, or nowhere. I want each promise checked directly, next to the rule it belongs to where such a place exists.

The group table shows the gap well. It has a start at (-1, 2) and one at (2, 10), so the left and top sides are covered, but no row there starts past the right edge or below the bottom row. The right edge matters because the colours are stored as rows of ten: an unchecked column 10 in row 2 would address the first cell of row 3. I therefore start the two new cases on `kChecker` rather than on the picture `l`. On a checkerboard every cell holds a star, so a wrapped read at (10, 2) finds a star and returns a group of two, while the correct answer is an empty list. On `l` the cell at (0, 3) is empty, so the same mistake would go unnoticed.

The same table is the right place for colour codes outside 1 to 5. The header says the searches treat such a code like any colour. With a bottom row of "77.7......", a start at (0, 0) must collect (0, 0) and (1, 0), in that order, and leave out the 7 at (3, 0) because the gap separates it. A search that filtered on the star colours would return nothing, which is a plausible slip for someone tidying the rules.

Pictures and single cells have no obvious home among the group cases, so they get a test of their own ahead of them. The picture "12", "", "x 3" exercises a short line, an empty line, two characters that are not digits, and seven missing lines at once. The first line is still row 9, so the 3 belongs at (2, 7), and `starCount` must be 3. I compare the whole `picture()` as well, because a board filled from the bottom would have the right count and the wrong rows. A picture with no lines at all must equal the empty board.

For cells off the board I take one past each edge, in the middle of that edge: (-1, 5), (10, 5), (5, -1) and (5, 10). Each must read as 0 and hold no star, and each is then written with colour 5. That colour is chosen on purpose. `kGroups` contains no 5, so a write that slipped through at (-1, 5) or (10, 5) and landed in a neighbouring row would have to change the board. One comparison with a fresh `kGroups` board after the loop catches it.

Removal has two extremes. With an empty list of removed cells, the fall must leave a full board exactly as it was, and closing its columns must keep all ten. With every star removed, the rearrangement must be empty, since it names only the stars that stay, and applying it must give the empty board. This sits naturally beside `nothingLeft`, which already asks what column closing does on an empty board. I compare boards after applying the moves in the first extreme, not the move lists, because the order of a hundred entries is not what the case is about.

Filling has a sharper edge. The present lines show that five stars are refused when four cells are empty. Applying `filled` to `almostFull` gives a board with no gap, so `fillEmptyCells` must return nothing there, and a cluster of one star must be refused. Both calls get a script with no values. `ScriptedDraws` fails the test when a rule draws past its script, so the empty script also proves that neither call touches the generator. That matters because every other draw of the game shares the generator, and a stray draw would shift everything after it.

Refusal alone could hide a check that is too strict by one, so I also open a single gap at (2, 0) and plant one star. The draws 0, 0, 0, 4 lead to that cell in colour 5, and exactly four draws are used. A room check that refused an exact fit would return an empty list here and fail, whereas the existing case of five stars into four cells would still pass.

The rainbow gets the same treatment. The lines there check five draws for four stars and show a 7 keeping its cell. They do not show a board where there is nothing to deal. The empty board, and one holding only the codes 7 and 8, must both come back unchanged from an empty script. A rule that drew until it found a colour with stars left would have nothing to find on such boards, so this is the input on which that kind of loop could go wrong.

I keep to inputs whose answer follows from the header or from neighbouring checks. A centre off the board for a bomb, or a cluster of zero stars, has no stated result, so a case for either would fix an accident of the implementation. The rules themselves should need no change, and no existing expectation has to move.

@@ -76,6 +76,28 @@
   // whatever is still empty.
   for (int stars : board::kClusterSizes) board = withPlacements(board, board::plantCluster(board, stars, draws));
   return withPlacements(board, board::fillEmptyCells(board, draws));
+}
+
+TEST(BoardPicture, MissingPartsAreEmptyAndCellsOffTheBoardHoldNothing) {
+  // The first line is the top row however few lines follow. The "x" and the space are no digits,
+  // so both stand for empty cells.
+  const Board sketch = boardOf({"12", "", "x 3"});
+  EXPECT_EQ(sketch.picture(), (Picture{"12........", "..........", "..3.......", "..........", "..........",
+                                       "..........", "..........", "..........", "..........", ".........."}));
+  EXPECT_EQ(sketch.at({2, 7}), 3);
+  EXPECT_EQ(sketch.starCount(), 3);
+  EXPECT_EQ(boardOf({}), boardOf(kEmpty)) << "a picture without lines";
+
+  // One cell past each edge. No star of kGroups is a 5, so a write that wrapped round to a
+  // neighbouring row would show in the comparison at the end.
+  const Cell outside[] = {{-1, 5}, {board::kSize, 5}, {5, -1}, {5, board::kSize}};
+  Board board = boardOf(kGroups);
+  for (const Cell& cell : outside) {
+    EXPECT_EQ(board.at(cell), 0) << cell.column << "," << cell.row;
+    EXPECT_FALSE(board.holdsStar(cell)) << cell.column << "," << cell.row;
+    board.set(cell, 5);
+  }
+  EXPECT_EQ(board, boardOf(kGroups)) << "setting a cell off the board changes nothing";
 }
 
 TEST(BoardGroups, TheGroupOfACellIsCollectedDepthFirstAboveBelowLeftRight) {
@@ -106,6 +128,13 @@
       {"an empty cell is no group", l, {0, 0}, {}},
       {"off the board is no group", l, {-1, 2}, {}},
       {"nor past the top", l, {2, 10}, {}},
+      // On a full board a start that wrapped round to another row would find a star.
+      {"nor past the right edge", kChecker, {10, 2}, {}},
+      {"nor below the bottom row", kChecker, {2, -1}, {}},
+      {"a code outside the star colours groups alike", {"..........", "..........", "..........", "..........",
+                                                        "..........", "..........", "..........", "..........",
+                                                        "..........", "77.7......"},
+       {0, 0}, {{0, 0}, {1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,6 +335,23 @@
   board::ColumnClosing nothingLeft = board::closeEmptyColumns(boardOf(kEmpty), 3);
   EXPECT_TRUE(nothingLeft.moves.empty());
   EXPECT_EQ(nothingLeft.columnCount, 0) << "every counted column was empty";
+
+  // The two extremes on a full board. With no star removed, neither the fall nor the closing may
+  // change anything.
+  const Board full = boardOf(kGroups);
+  Board kept = full;
+  kept.apply(board::fallAfterRemoving(full, {}));
+  EXPECT_EQ(kept, full) << "nothing removed, nothing falls";
+  board::ColumnClosing nothingToClose = board::closeEmptyColumns(kept, board::kSize);
+  kept.apply(nothingToClose.moves);
+  EXPECT_EQ(kept, full) << "no empty column, nothing closes";
+  EXPECT_EQ(nothingToClose.columnCount, board::kSize);
+  // With every star removed none stays, so there is no star left to name.
+  board::Rearrangement noneStay = board::fallAfterRemoving(full, board::starsLeft(full));
+  EXPECT_TRUE(noneStay.empty());
+  Board cleared = full;
+  cleared.apply(noneStay);
+  EXPECT_EQ(cleared, boardOf(kEmpty));
 }
 
 TEST(BoardRemoval, BombBlocksAndTheSweepTakeCellsBottomRowFirst) {
@@ -365,6 +411,18 @@
   // fillEmptyCells only returned its placements, so the board still has four empty cells. The
   // script is used up by now, which means the refusal must come before a single draw.
   EXPECT_TRUE(board::plantCluster(almostFull, 5, colours).empty()) << "no room for five";
+
+  // On a full board there is nothing to place, and the empty script fails the case if either rule
+  // draws all the same.
+  Board full = withPlacements(almostFull, filled);
+  ScriptedDraws noDraws(std::vector<long>{});
+  EXPECT_TRUE(board::fillEmptyCells(full, noDraws).empty()) << "no cell to fill";
+  EXPECT_TRUE(board::plantCluster(full, 1, noDraws).empty()) << "no room for one";
+  // A single gap is just enough for a single star: an exact fit must not be refused.
+  full.set({2, 0}, 0);
+  ScriptedDraws lastCell({0, 0, 0, 4});
+  EXPECT_EQ(board::plantCluster(full, 1, lastCell), (std::vector<board::Placement>{{{2, 0}, 5}}));
+  EXPECT_EQ(lastCell.drawsUsed(), 4u);
 }
 
 TEST(BoardFill, EveryNewBoardIsFullWithItsThreeClustersAndTheSameDrawsGiveTheSameBoard) {
@@ -421,6 +479,14 @@
                                                        "7..1......", "2.13......"}));
   EXPECT_EQ(draws.drawsUsed(), 5u);
 
+  // Without a star colour there is nothing to deal, so the board stays as it is and no draw is
+  // spent: the script is empty.
+  const Board otherCodes = boardOf({"..........", "..........", "..........", "..........", "..........",
+                                    "..........", "..........", "..........", "7.........", "77.8......"});
+  ScriptedDraws noDraws(std::vector<long>{});
+  EXPECT_EQ(board::shuffledColours(boardOf(kEmpty), noDraws), boardOf(kEmpty));
+  EXPECT_EQ(board::shuffledColours(otherCodes, noDraws), otherCodes);
+
   for (long seed = 1; seed <= 50; ++seed) {
     srand48(seed);
     Board board = newBoard(board::gameDraws());
